The tests for the program's directories cover only the documents directory among the XDG user directories, and they say nothing about looking up another one by name. They claim that XDG_DOCUMENTS_DIR wins over the user-dirs file, yet no case sets both. The home directory used when HOME is unset is not checked either. Please cover the music and pictures lookups, including a missing entry and a missing file, the variable-over-file precedence, and the password database fallback for home. The results must not depend on the developer's own XDG settings, because a wrong directory puts files where users do not expect them.

The header comment says that each case fixes the variables that matter and then compares what Paths::defaults() computes. That is a narrow view of Paths. The class also offers Paths::homeDirectory() and Paths::userDirectory(), which take their answers from the same environment and can be called directly. A mistake that only affects music or pictures, or a session without HOME, would probably pass through these tests unnoticed.

The documents cases have a gap of their own. The comment above them states that the variable wins over the file, but the two cases that set XDG_DOCUMENTS_DIR leave XDG_CONFIG_HOME unset, and the case that points at config.path() leaves the variable unset. The two sources never compete. If the lookup consulted the file first, these cases would give the same answers as they do now.

A case with both sources settles this. With HOME=/h, XDG_CONFIG_HOME set to config.path() and XDG_DOCUMENTS_DIR=/abs/docs, the documented order gives /abs/docs. A reversed order would give /h/Dokumente, which is what the existing case expects from the same configuration directory when the variable is absent. The two possible outcomes are therefore different strings, and the comment's claim finally has a check behind it. I put this case first in the table, directly below that comment.

For the other user directories I want a separate test that calls Paths::userDirectory() with a name and a fallback. PathConfig only carries the documents directory, so going through Paths::defaults() cannot reach music or pictures at all. The table keeps the shape of the others, with an environment and an expected path, plus the two arguments. The cases follow the documented order: the variable, then the entry in user-dirs.dirs, then the fallback under the home directory.

The file in that test holds a documents entry followed by a music entry. Asking for MUSIC with only the file available must give /h/Musik, so an implementation that takes the first line it finds, or always reads the documents entry, fails. Asking for PICTURES while the file has no such entry and XDG_MUSIC_DIR is /abs/music must give /h/Pictures. That case shows that neither the variable nor the entries of other directories leak into the result.

The fallback deserves one deliberately odd value. In the last case the name is PICTURES, the fallback is Photos and XDG_CONFIG_HOME is /nonexistent, so the expected path is /h/Photos. If I passed Pictures everywhere, a function that ignored its second argument and built the directory from the name would still look correct. I also keep one case with $HOME/Tunes in the variable, because expansion has to work for a name other than documents too.

These cases need a change to the shared list. Environment unsets the variables named in kVariables, and today that list has XDG_DOCUMENTS_DIR as its only user directory variable. ScopedEnvironment does save and restore a variable that a case sets without its being listed, but it cannot unset one that nobody mentions. On a machine that exports XDG_PICTURES_DIR, the /h/Pictures case would see the developer's own value. Listing XDG_MUSIC_DIR and XDG_PICTURES_DIR prevents that, and it keeps the promise in the header comment.

The home directory is different, because its fallback really does come from the machine. With HOME=/h the answer is simply /h. With HOME unset, the documented answer is the user's entry in the password database, and no constant can stand for that. I therefore read the entry with getpwuid(getuid()) and compare its pw_dir with what Paths::homeDirectory() returns. This needs pwd.h and unistd.h. An alternative is to check only that the result is not empty, but that would accept any wrong directory.

Two details matter there. The structure returned by getpwuid may live in static storage that a later lookup overwrites, and Paths::homeDirectory() probably performs such a lookup, so I copy pw_dir into a std::string first. A container can also run under a user id without an entry, or with an empty directory in it. No expected value exists in that situation, so the test skips with a message instead of failing. The check with HOME set runs before that point and still counts.

The header comment then has to change, since the tests compare more than Paths::defaults(), and one expectation is read from the machine. I leave one thing out on purpose: in user-dirs.dirs, the home directory as a value turns a directory off. The declaration of Paths::userDirectory() mentions that convention but does not say clearly which path comes back, so an expectation would be a guess about the implementation. Every path that I do assert follows from the documented order or from the existing checks, and the program itself needs no change.

@@ -2,10 +2,13 @@
  * Checks how the program's directories are derived from environment variables, the user's XDG
  * directory file and the build settings. Each case fixes the whole set of variables that matter,
  * so the developer's own environment cannot change the outcome, and then compares what
- * Paths::defaults() computes. The last test replaces the configuration shared by the process and
- * puts it back.
+ * Paths computes. Only the home directory without HOME depends on the machine; its test reads the
+ * expected value from the password database. The last test replaces the configuration shared by
+ * the process and puts it back.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -22,7 +25,8 @@
 namespace {
 
 const std::vector<std::string> kVariables = {"HOME", "LUMORA_DATA_DIR", "XDG_DATA_HOME",
-                                             "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"};
+                                             "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR",
+                                             "XDG_MUSIC_DIR", "XDG_PICTURES_DIR"};
 
 // Sets exactly the given variables of kVariables (the others unset) for the test's scope.
 class Environment : public test::ScopedEnvironment {
@@ -32,6 +36,22 @@
 };
 
 }  // namespace
+
+TEST(Paths, HomeDirectoryFallsBackToThePasswordDatabase) {
+    const std::map<std::string, std::string> withHome = {{"HOME", "/h"}};
+    {
+        Environment environment(withHome);
+        EXPECT_EQ(Paths::homeDirectory(), "/h");
+    }
+    // A container may run the tests under a user id that has no entry.
+    const struct passwd* entry = getpwuid(getuid());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir)
+        GTEST_SKIP() << "no home directory in the password database";
+    // Copied, because a later lookup may overwrite the storage behind the entry.
+    const std::string expected = entry->pw_dir;
+    Environment environment(std::map<std::string, std::string>{});
+    EXPECT_EQ(Paths::homeDirectory(), expected);
+}
 
 TEST(Paths, DataDirectoryComesFromTheEnvironment) {
     struct Case {
@@ -68,6 +88,8 @@
     // The variable wins over the file, $HOME is expanded in both, and without a file the fallback
     // is Documents.
     const Case cases[] = {
+        {{{"HOME", "/h"}, {"XDG_CONFIG_HOME", config.path()}, {"XDG_DOCUMENTS_DIR", "/abs/docs"}},
+         "/abs/docs"},
         {{{"HOME", "/h"}, {"XDG_DOCUMENTS_DIR", "$HOME/Papers"}}, "/h/Papers"},
         {{{"HOME", "/h"}, {"XDG_DOCUMENTS_DIR", "/abs/docs"}}, "/abs/docs"},
         {{{"HOME", "/h"}, {"XDG_CONFIG_HOME", config.path()}}, "/h/Dokumente"},
@@ -76,6 +98,33 @@
     for (const Case& c : cases) {
         Environment environment(c.environment);
         EXPECT_EQ(Paths::defaults().documentsDirectory, c.expected);
+    }
+}
+
+TEST(Paths, UserDirectoryIsLookedUpByName) {
+    test::TempDirectory config;
+    std::ofstream(config.file("user-dirs.dirs"))
+        << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+    struct Case {
+        std::map<std::string, std::string> environment;
+        std::string name;
+        std::string fallback;
+        std::string expected;
+    };
+    // The variable, then the file, then the fallback. The file has no entry for PICTURES, and
+    // neither the variable nor the entry of another directory may stand in for it.
+    const Case cases[] = {
+        {{{"HOME", "/h"}, {"XDG_CONFIG_HOME", config.path()}, {"XDG_MUSIC_DIR", "/abs/music"}},
+         "MUSIC", "Music", "/abs/music"},
+        {{{"HOME", "/h"}, {"XDG_MUSIC_DIR", "$HOME/Tunes"}}, "MUSIC", "Music", "/h/Tunes"},
+        {{{"HOME", "/h"}, {"XDG_CONFIG_HOME", config.path()}}, "MUSIC", "Music", "/h/Musik"},
+        {{{"HOME", "/h"}, {"XDG_CONFIG_HOME", config.path()}, {"XDG_MUSIC_DIR", "/abs/music"}},
+         "PICTURES", "Pictures", "/h/Pictures"},
+        {{{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/nonexistent"}}, "PICTURES", "Photos", "/h/Photos"},
+    };
+    for (const Case& c : cases) {
+        Environment environment(c.environment);
+        EXPECT_EQ(Paths::userDirectory(c.name, c.fallback), c.expected);
     }
 }
 
